The checks on access keys and captions pass when their list of faults comes back empty, so a check that stopped noticing faults would look exactly like a program without any. Please have this test program also try those checks on small menus and windows with known faults: two commands or captions sharing a key, a command without a key, a caption one pixel too narrow, a label outside its window. Sound captions next to them should raise no complaint. What the tests demand of the program's own menus and windows must stay as it is today.

The tests here work by collecting complaints. In the one about window access keys, the loop gathers strings into `faults` and the verdict is `QVERIFY2(faults.isEmpty(), ...)`. This is a good form for a report, since a failure lists every clash at once. Its weakness is that an empty list has two meanings: either the windows are sound, or the code that looks for clashes no longer finds them.

There is one guard against a check that reads nothing, namely `QVERIFY(keyed >= 28)`. It shows that captions were found and that they had keys. It says nothing about the comparison, because `keyed` is incremented before `taken.emplace` is tried. If the test on `added` were inverted by mistake, the run would fail loudly, but if it were lost, `keyed` would still pass 28 and `faults` would stay empty.

So I want cases where the right answer is known to be a fault. The program's real windows cannot supply them, because they are supposed to be free of faults. The cases have to be small widgets built in the test itself, with captions chosen to clash or to be cut.

For the window keys there is an obstacle. The comparison is a lambda called `take`, defined inside the loop over `ProgramWindows()`, and only windows from the program reach it. A second copy of that lambda in a new test would prove the copy and not the check in use. I therefore move the body into a function, `WindowKeyFaults`, which the loop calls and a new test can call as well.

The function takes the name to print, the window, the keys already taken, and the counter. The taken keys come by value, which keeps the behaviour of `std::map<QString, QString> taken = bar;`: each window starts from the menu bar's keys, and one window's letters do not count against the next. Labels are still read before buttons, and a label still counts only when it has a buddy. The fault text keeps its form, and the name still comes from `WindowName(row.id)`.

An example shows that the move preserves the result. Take a bar holding "f" for "&File" and a window with a button "&Find". Under the present lines `AccessKey` should give "f", `emplace` finds the key already there, and the message names "&File" and "&Find" as sharing "f". The new function does the same, so for a window named "Form" the text is `Form: &File and &Find share "f"`. The difference is that a test now expects that exact string.

The same small window also pins two finer points. A label "&Amount" tied to a box and a button "&Add" must clash on "a", while a plain label with the same marked letter and no buddy must not count at all. Before the two clashing buttons exist, the list has to be empty and the counter has to be 2. With them, there are two faults and the counter is 4.

The menu check is already a function, `KeyFaults`, so it needs no change, only a case. I build a "&File" menu and an "&Edit" menu that both use "p" for one item, which is legitimate because the two letters live in different menus. Then "&Page Setup" joins "&Print" in the first menu, along with a "Quit" that has no mark. I expect one shared key and one missing key, both reported under "&File", and a separator that raises nothing. The count goes from 5 to 6, since "Quit" has no key to count.

Both checks rest on reading the marked letter, so I give that its own table. It covers a mark at the start, a mark after an accented capital, and a doubled "&", which is a drawn character and no mark. "Profit && &Loss" is the telling row: the key must be "l" and the drawn text "Profit & Loss". A reader that stopped at the first "&" would get this wrong, and a French caption with a real ampersand is where it would hurt.

Captions that are cut need more care, because text widths depend on the font of the machine. Fixed pixel widths would make the test pass in one place and fail in another. I measure the text with each control's own `fontMetrics()` and add the allowance the measuring check leaves beside the text: none for a label, 4 for a read-only box, 20 for a check box and 8 for a push button. If "Delete All" measures 60 pixels, the label gets 60 and the check box 80, and no fault is expected. One pixel less, at 59 and 79, must be a fault for the label, the box and the check box.

The push button is different, since its caption may wrap. At one pixel too narrow but 80 pixels high it should still be accepted, and only when its height drops to a single line of text should it join the list. That pins the rule that a check box stays on one line while a button need not. I compare object names and not whole messages, because the messages carry pixel sizes that vary with the font.

A second caption test covers what is measured and where. An editable box far too narrow is no fault, because the check is for boxes that only show text. "&Delete All" in a label without a buddy is measured with its "&", so the width of "Delete All" is too small for it; with a buddy the mark is not drawn and the same width is enough. Moving that label so that it crosses the right edge makes it a fault again, and hiding it silences the complaint.

These widgets are never shown. A child created under a parent that is not visible still counts as visible to that parent unless it is hidden explicitly, and its geometry is set at once, so the measurements hold without an event loop. They are local variables declared after their window, so they are destroyed before it and no ownership problem arises.

I considered widening the list of windows in `captionsStandWhole_data` as well. That would make a new demand on the program, and whether every other window meets it still has to be checked, so it is a separate matter. This work leaves the program's requirements alone and makes the existing checks answer for themselves. The only header it brings in is `QPushButton`, and the opening comment gains a sentence saying that the checks are tried on known faults too.

@@ -1,6 +1,7 @@
 // The menus and windows in each language the program speaks: every command keeps an access key of
 // its own within its menu, the French menus read in French, and no caption of the main window's
 // own windows (nor the text of a box that only shows) is cut or stands outside its window.
+// The checks themselves are tried on small menus and windows with known faults.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 
 #include <map>
@@ -57,6 +59,29 @@
         if (QMenu* menu = action->menu())
             faults << KeyFaults(action->text(), menu->actions(), keyed);
     }
+    return faults;
+}
+
+// "Form2: &File and &First share "f"" for each key of `window`'s own captions (a box's label, a
+// button) that another of them has, or that is in `taken` already.
+// `keyed` counts the captions that have a key; one without is no fault.
+QStringList WindowKeyFaults(const QString& where, const QWidget& window,
+                            std::map<QString, QString> taken, int& keyed) {
+    QStringList faults;
+    const auto take = [&](const QString& caption) {
+        const QString key = AccessKey(caption);
+        if (key.isEmpty())
+            return;
+        ++keyed;
+        if (const auto [it, added] = taken.emplace(key, caption); !added)
+            faults << QStringLiteral("%1: %2 and %3 share \"%4\"")
+                          .arg(where, it->second, caption, key);
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy())
+            take(label->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        take(button->text());
     return faults;
 }
 
@@ -131,6 +156,31 @@
     Q_OBJECT
 
   private slots:
+    void accessKeyIsTheMarkedLetter_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("drawn");
+        const auto row = [](const char* name, const QString& caption, const QString& key,
+                            const QString& drawn) {
+            QTest::newRow(name) << caption << key << drawn;
+        };
+        row("first letter", QStringLiteral("&Open"), QStringLiteral("o"), QStringLiteral("Open"));
+        row("after an accent", QStringLiteral("\u00C9&dition"), QStringLiteral("d"),
+            QStringLiteral("\u00C9dition"));
+        row("after a drawn &", QStringLiteral("Profit && &Loss"), QStringLiteral("l"),
+            QStringLiteral("Profit & Loss"));
+        row("no mark", QStringLiteral("Profit && Loss"), QString(),
+            QStringLiteral("Profit & Loss"));
+    }
+
+    void accessKeyIsTheMarkedLetter() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        QFETCH(QString, drawn);
+        QCOMPARE(AccessKey(caption), key);
+        QCOMPARE(Drawn(caption), drawn);
+    }
+
     void accessKeysAreDistinctInEachMenu_data() {
         QTest::addColumn<bool>("french");
         QTest::newRow("English") << false;
@@ -174,25 +224,52 @@
             ChildWindow* window = p.window->ShowChild(row.id);
             if (!window)
                 continue;
-            std::map<QString, QString> taken = bar;
-            const auto take = [&](const QString& caption) {
-                const QString key = AccessKey(caption);
-                if (key.isEmpty())
-                    return;
-                ++keyed;
-                if (const auto [it, added] = taken.emplace(key, caption); !added)
-                    faults << QStringLiteral("%1: %2 and %3 share \"%4\"")
-                                  .arg(QString::fromLatin1(WindowName(row.id)), it->second, caption,
-                                       key);
-            };
-            for (const QLabel* label : window->findChildren<QLabel*>())
-                if (label->buddy())
-                    take(label->text());
-            for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                take(button->text());
+            faults << WindowKeyFaults(QString::fromLatin1(WindowName(row.id)), *window, bar, keyed);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(keyed >= 28); // the lender's terms and the purchase windows' keys at least
+    }
+
+    void menuKeyFaultsAreFound() {
+        QMenu file(QStringLiteral("&File"));
+        file.addAction(QStringLiteral("&Print"));
+        file.addSeparator();
+        file.addAction(QStringLiteral("&Open"));
+        QMenu edit(QStringLiteral("&Edit"));
+        edit.addAction(QStringLiteral("&Paste")); // a letter of another menu's is free
+        const QList<QAction*> bar{file.menuAction(), edit.menuAction()};
+        int keyed = 0;
+        QCOMPARE(KeyFaults(QStringLiteral("bar"), bar, keyed), QStringList());
+        QCOMPARE(keyed, 5);
+
+        file.addAction(QStringLiteral("&Page Setup"));
+        file.addAction(QStringLiteral("Quit"));
+        const QStringList expected{QStringLiteral("&File: &Print and &Page Setup share \"p\""),
+                                   QStringLiteral("&File: Quit has no key")};
+        keyed = 0;
+        QCOMPARE(KeyFaults(QStringLiteral("bar"), bar, keyed), expected);
+        QCOMPARE(keyed, 6);
+    }
+
+    void windowKeyFaultsAreFound() {
+        const std::map<QString, QString> bar{{QStringLiteral("f"), QStringLiteral("&File")}};
+        QWidget window;
+        QLineEdit box(&window);
+        QLabel amount(QStringLiteral("&Amount"), &window);
+        amount.setBuddy(&box);
+        QLabel plain(QStringLiteral("&Amount"), &window); // no buddy: its letter is no key
+        QPushButton leave(QStringLiteral("&Close"), &window);
+        int keyed = 0;
+        QCOMPARE(WindowKeyFaults(QStringLiteral("Form"), window, bar, keyed), QStringList());
+        QCOMPARE(keyed, 2);
+
+        QPushButton find(QStringLiteral("&Find"), &window);
+        QPushButton add(QStringLiteral("&Add"), &window);
+        const QStringList expected{QStringLiteral("Form: &File and &Find share \"f\""),
+                                   QStringLiteral("Form: &Amount and &Add share \"a\"")};
+        keyed = 0;
+        QCOMPARE(WindowKeyFaults(QStringLiteral("Form"), window, bar, keyed), expected);
+        QCOMPARE(keyed, 4);
     }
 
     void frenchMenusReadInFrench() {
@@ -208,6 +285,63 @@
         }
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
         QCOMPARE(p.window->windowTitle(), QStringLiteral("Hearthline - version 2.0"));
+    }
+
+    // The width a caption needs is enough; one pixel less is a fault.
+    void cutCaptionsAreFound() {
+        const QString text = QStringLiteral("Delete All");
+        QWidget window;
+        window.resize(1000, 400);
+        QLabel label(text, &window);
+        label.setObjectName(QStringLiteral("label"));
+        QLineEdit box(text, &window);
+        box.setObjectName(QStringLiteral("box"));
+        box.setReadOnly(true);
+        QCheckBox check(text, &window);
+        check.setObjectName(QStringLiteral("check"));
+        QPushButton button(text, &window);
+        button.setObjectName(QStringLiteral("button"));
+        // `beside` is what CutCaptions leaves free beside the text of each kind.
+        const auto place = [&](QWidget& control, int top, int beside, int spare) {
+            const int wide = control.fontMetrics().horizontalAdvance(text) + beside + spare;
+            control.setGeometry(10, top, wide, 80);
+        };
+        const auto cutNames = [&](int spare) {
+            place(label, 10, 0, spare);
+            place(box, 100, 4, spare);
+            place(check, 190, 20, spare);
+            place(button, 280, 8, spare);
+            QStringList names;
+            for (const QString& fault : CutCaptions(window))
+                names << fault.section(QLatin1Char(' '), 0, 0);
+            return names;
+        };
+        QCOMPARE(cutNames(0), QStringList());
+        // The push button is high enough for its caption to wrap, until it has one line's height.
+        QStringList expected{QStringLiteral("label"), QStringLiteral("box"),
+                             QStringLiteral("check")};
+        QCOMPARE(cutNames(-1), expected);
+        button.setMaximumHeight(button.fontMetrics().height());
+        expected << QStringLiteral("button");
+        QCOMPARE(cutNames(-1), expected);
+    }
+
+    void captionsAreMeasuredAsDrawn() {
+        QWidget window;
+        window.resize(1000, 400);
+        QLineEdit box(QStringLiteral("Delete All"), &window);
+        box.setGeometry(10, 100, 5, 20);
+        QVERIFY(CutCaptions(window).isEmpty()); // a box that takes typing may be narrow
+        QLabel label(QStringLiteral("&Delete All"), &window);
+        const int wide = label.fontMetrics().horizontalAdvance(QStringLiteral("Delete All"));
+        label.setGeometry(10, 10, wide, 20);
+        QVERIFY(!CutCaptions(window).isEmpty()); // without a buddy the "&" is drawn
+        label.setBuddy(&box);
+        QVERIFY(CutCaptions(window).isEmpty());
+        label.move(window.width() - 5, 10);
+        QVERIFY(!CutCaptions(window).isEmpty()); // it crosses the window's right edge
+        label.hide();
+        QVERIFY(CutCaptions(window).isEmpty());
     }
 
     void captionsStandWhole_data() {
